Reading a query string costs more than it should. Each request that asks for a prediction, a station, a snapshot or a moment first fills an ordered map with its own copy of every parameter name and value. The parser then looks up a few of them and throws the map away. Since this work is repeated on each request, please make those four parsers avoid the map, and avoid copying text that carries no encoding. Results, error statuses and messages must stay as they are, including which of several repeated names counts, and parseQueryParams must still return a map that owns its text.

Every public parser starts with splitQuery, which walks the raw query pair by pair, decodes the name and the value, checks both for UTF-8, and puts them into Params. Today Params is only another name for QueryParams, a std::map from std::string to std::string. That makes each parameter cost one map node plus two owned strings, and a value too long for the string's inline storage costs a further allocation.

The parsers that want a prediction, a station, a snapshot or a moment do not need any of that ownership. They look up a handful of fixed names, turn the values into dates, numbers, words from a list or a station, and let the map go when they return. The raw query is a std::string_view that stays valid for the whole call, so most of the text could be read where it already lies.

The map is still the right result for parseQueryParams. Its return type is public, the palette and place code take their parameters from it, and a caller may keep it after the raw query is gone. So the cause is that one type serves two purposes. I separate them: Params becomes a small class private to this file, and parseQueryParams builds the owning map from it.

Params holds a std::vector of pairs of std::string_view, in the order in which the parameters are written. I keep find, end and contains with the meaning they have on the map, and the entries are pairs, so an expression such as p.find("st")->second still reads the same. That keeps the lookups in the parsers as they are and limits the change to the way the parameters are stored.

Decoding needs care, because a view can only point at text that exists. According to its declaration, percentDecode gives %XX and '+' a special meaning, so text with neither character should decode to itself. In that case decode returns the raw view directly. Otherwise it calls percentDecode as before and stores the resulting string in decoded_, and the view then points at that string.

The container behind decoded_ matters. In a std::vector of strings, growth would move the strings, and a short string keeps its characters inside the object, so earlier views would dangle. A std::forward_list gives each string a fixed node and allocates nothing while it is empty, which is the usual case. A std::deque would also keep its elements in place when it grows at an end, but some standard libraries allocate for it on construction.

The same concern applies when splitQuery returns Params inside a variant. Moving a forward_list hands over its nodes, and moving the vector hands over its buffer, so the views stay valid. A copy would be wrong, because its views would still point into the strings of the source object. Declaring the move constructor removes the copy constructor implicitly, so the compiler refuses that mistake.

Take st=Boston&startdate=2026-03-01&enddate=2026-03-31. Under the present lines this creates three map nodes holding six strings. Under the new lines it creates three entries in one vector buffer, and decoded_ stays empty because there is no '%' or '+' in the text. The first add reserves room for eight entries, which is more than the number of names any single parser here knows, so an ordinary query does not make the vector grow.

Now take st=A%26B&st=C. At present try_emplace stores "A&B" for st and ignores the second pair. The new code keeps both entries, with "A&B" held in decoded_ and "C" viewed in the raw query, and find returns the first entry, so the parser reads "A&B" as it does now. I do not search for repeats while adding, because a query made of very many tiny pairs would then cost a number of comparisons that grows with the square of the pair count. For parseQueryParams, try_emplace still applies the same rule while the map is filled.

The order of the checks has to stay too, since it decides which message is sent. Both halves of a pair are decoded before either is tested, then malformed percent-encoding is reported, and only after that invalid UTF-8. Raw text that skips percentDecode still goes through isValidUtf8, because a query may contain raw bytes above the ASCII range. With st=%zz, decode finds the '%', percentDecode should give nothing for it, and the answer is still status 400 with "malformed percent-encoding in query".

One expression outside splitQuery has to follow. The message in oneOf joins it->second to a std::string with +, and the standard library offers no such operator for a std::string_view in the language versions this code is likely to be built with. I convert the value to a std::string there. This happens only when an unknown word has already been found, so the ordinary path pays nothing for it, and units=foo produces the same text as before.

The cost falls on parseQueryParams: a value with an escape is now decoded into decoded_ and then copied into the map, where it used to be moved. I accept that, because it keeps one splitting routine with one set of checks. Tests should pin down a repeated name with an encoded first value, '+' read as a space, a name without '=', invalid raw UTF-8, and several encoded short values in one query, which would expose a dangling view. A benchmark should compare a plain query with a heavily encoded one, since I have not measured the gain.

@@ -1,6 +1,6 @@
 /*
  * Turns raw query strings into checked values, or into a QueryError carrying the status and
- * message to send. The public parsers have splitQuery() decode the parameters into a map, then
+ * message to send. The public parsers have splitQuery() decode the parameters into Params, then
  * read dates, moments, boxes and display options from it. Order matters: names that must be
  * present are looked up without testing the result, so required() has to run first. The first
  * error found is the one returned, and names a parser does not know are ignored.
@@ -13,15 +13,63 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <forward_list>
 #include <optional>
 #include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace marlune::tide {
 
 namespace {
 
-using Params = QueryParams;
+/**
+ * The decoded parameters of one query, in the order written. Names and values are views into the
+ * raw query, or into decoded_ where something was encoded, so the raw query must outlive them.
+ */
+class Params
+{
+public:
+    using Entry = std::pair<std::string_view, std::string_view>;
+    using Iterator = std::vector<Entry>::const_iterator;
+
+    Params() = default;
+    // Moving leaves the texts of decoded_ where they are. Declaring it also rules out copies, whose
+    // views would point into the texts of another object.
+    Params(Params &&) = default;
+
+    /** The text a raw name or value stands for; none for malformed percent-encoding. */
+    [[nodiscard]] std::optional<std::string_view> decode(std::string_view raw)
+    {
+        if (raw.find_first_of("%+") == std::string_view::npos)
+            return raw;
+        auto text = percentDecode(raw);
+        if (!text)
+            return std::nullopt;
+        return std::string_view(decoded_.emplace_front(std::move(*text)));
+    }
+
+    void add(std::string_view name, std::string_view value)
+    {
+        if (entries_.empty())
+            entries_.reserve(8); // more than the names any one parser here knows
+        entries_.emplace_back(name, value);
+    }
+
+    [[nodiscard]] Iterator begin() const { return entries_.begin(); }
+    [[nodiscard]] Iterator end() const { return entries_.end(); }
+    /** The first parameter of that name, so the first of repeats wins; end() when absent. */
+    [[nodiscard]] Iterator find(std::string_view name) const
+    {
+        return std::find_if(begin(), end(), [&](const Entry &e) { return e.first == name; });
+    }
+    [[nodiscard]] bool contains(std::string_view name) const { return find(name) != end(); }
+
+private:
+    std::vector<Entry> entries_;
+    std::forward_list<std::string> decoded_; // a list, as its texts must not move when it grows
+};
 
 std::variant<Params, QueryError> splitQuery(std::string_view q)
 {
@@ -39,13 +87,13 @@
         // gives the value "A&B". Only the first = separates, and a name without one gets an empty
         // value.
         const auto eq = pair.find('=');
-        auto key = percentDecode(pair.substr(0, eq));
-        auto value = percentDecode(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
+        const auto key = params.decode(pair.substr(0, eq));
+        const auto value = params.decode(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
         if (!key || !value)
             return QueryError{400, "malformed percent-encoding in query"};
         if (!isValidUtf8(*key) || !isValidUtf8(*value))
             return QueryError{400, "query is not valid UTF-8"};
-        params.try_emplace(std::move(*key), std::move(*value)); // the first of repeats wins
+        params.add(*key, *value);
     }
     return params;
 }
@@ -117,8 +165,8 @@
     std::string allowed;
     for (const auto w : words)
         allowed += (allowed.empty() ? "" : ", ") + std::string(w);
-    return QueryError{400, "unknown " + std::string(name) + " '" + it->second + "'; use one of " +
-                               allowed};
+    return QueryError{400, "unknown " + std::string(name) + " '" + std::string(it->second) +
+                               "'; use one of " + allowed};
 }
 
 // An option left out keeps the default of Display; one present with an unlisted word is an error,
@@ -247,7 +295,14 @@
 
 std::variant<QueryParams, QueryError> parseQueryParams(std::string_view rawQuery)
 {
-    return splitQuery(rawQuery);
+    auto split = splitQuery(rawQuery);
+    if (auto *e = std::get_if<QueryError>(&split))
+        return *e;
+    // The map may outlive the raw query, so it gets texts of its own.
+    QueryParams params;
+    for (const auto &[name, value] : std::get<Params>(split))
+        params.try_emplace(std::string(name), std::string(value)); // the first of repeats wins
+    return params;
 }
 
 // Sets no first or last day, so code given this query must not read them.
